kernel_speed times stereo replacing kernels with 512-frame blocks only, so it cannot show what short blocks cost. Hosts often call with far fewer frames, and then the fixed work of a call and samples that fill no whole vector weigh more. Running the program with `--sizes` should add a table with ns per sample for every runnable path at block sizes from 16 to 2048 frames, including one odd size, plus the cost of a call without frames. `--sizes` and `--paused` should work together in any order. The existing tables should keep their form and their 512-frame measurements.

The timing function nsPerSample is tied to one block size. It allocates outputs of `frames` samples, calls processReplacing with `frames`, and steps its input offset by `frames`, where `frames` is the constant 512. The number it returns is therefore an average over a fairly long block, and any cost paid once per call is divided by 1024 samples, counting both channels.

That hides a cost which matters to hosts with short buffers. Each processReplacing call runs a prologue that takes the state lock for a hand-over, and the vector kernels work through a block in chunks of a few hundred samples. A block of 16 frames probably pays the same prologue for 32 samples, so a path that wins clearly at 512 frames may win by much less there. The program gives no way to see this.

I want the size to be a parameter of the measurement, not a second copy of the loop. The loop moves into nsOfCalls, which takes a frame count and a number of calls and returns the total nanoseconds. nsPerSample then chooses the number of calls and divides. The back-to-back table passes `frames`, so the old figure and the new ones come from the same code and can be compared directly.

The alternative is to turn `frames` into a runtime variable set from the command line. That would need one run per size, so the paths would no longer take turns across sizes within one round, and on a shared machine the columns would be harder to trust. It would also change the block size in the first table, which should keep measuring what it measures today.

The number of calls needs some care. With 400 calls at every size, a 16-frame run would cover only 6400 frames, and the work of the first call on a fresh instance, which has the parameter changes to apply, would weigh far more than it does at 2048 frames. I keep the number of frames roughly constant instead, by computing `blocks * frames / blockFrames`. That one-time cost is then spread over practically the same number of samples at every size.

For 512 frames this gives 204800 / 512 = 400 calls and a divisor of 2.0 * 400 * 512, exactly the present values. For 63 frames it gives 3250 calls, which cover 204750 frames. The 50 frames lost to the integer division do not bias the result, because the divisor uses the calls actually made and not the nominal total.

The input offset also depends on the size. The present expression, `block % 128` times `frames`, is right only because the signal holds 65536 samples, which is 128 blocks of 512. At 2048 frames the same 128 steps would read far past the end. The new loop advances by the block length only if the following block still fits, and otherwise returns to offset 0.

With 512 frames the last offset used is 65024, because from there the next block would end at 66048, beyond 65536. The sequence is the same as the one `block % 128` produces today. With 63 frames the offsets run up to 65457, that block ends at 65520, and the next call starts again at 0. This also avoids an integer division by a runtime value inside the timed loop.

The sizes are 16, 32, 63, 64, 128, 256, 512 and 2048. Most are powers of two, as host buffers usually are. The 63 stands beside 64 on purpose: the two blocks are nearly equal in length, but 63 leaves a remainder at any vector width, so a gap between these columns points at the handling of the tail. Including 512 ties the new table to the first one.

A high figure at 16 frames still does not say whether the prologue or the kernel is slow. A call without frames separates the two, so I time it as a last column, in nanoseconds per call. The effect accepts such calls, since a host's empty block is a case it supports. The outputs must still be real pointers, because an empty vector may return null from data() and a missing pointer could make the effect skip the kernel. The output vectors therefore hold at least one sample. At length 0 the offset stays at 0, so the loop needs no special case.

The empty-call figure averages 12800 calls, the number made at the smallest size. The first call still includes applying the settings, but one call in 12800 hardly moves the average. I describe it as an average over a fresh instance and do not try to subtract anything from the per-sample columns. The reader can compare it with 32 times the 16-frame figure, which is the time of one whole 16-frame stereo call.

The option check looks only at argv[1] today. With `--sizes --paused`, the second argument would be ignored and the pause table would silently not appear. I replace the check with a search over all the arguments after the program name, so both options work in either order. `--paused` as the first argument behaves as before, and an unknown argument is still ignored. The one difference for existing command lines is that `--paused` now also takes effect in a later position.

The new table follows the first one in its method: five rounds, the paths taking turns within each size, and the fastest round kept. I print it before the pause table, whose comment compares it with the back-to-back figures above it, and that stays true. I leave the plain C library loop out of the new table, because it makes no call per block and so has no per-call cost for the block size to spread. The pause measurement also keeps its 512 frames, since its 10 ms pause is chosen for that length at 48 kHz.

This is a measuring program, so exact timings cannot be pinned by a test. What can be checked is the form: without options only the first table appears, each option adds its own table, and the order of the options does not matter. A run under an address checker with `--sizes` should be clean, which would confirm the wrap at 63 and 2048 frames. The 512 column should also lie close to the figures of the first table for the same kernel, setting and path.

@@ -7,6 +7,9 @@
 // figure is the fastest round.
 //   build-win64/bench/kernel_speed.exe   (under wine)
 //   build/bench/kernel_speed --paused    (also blocks after a pause, as hosts call)
+//   build/bench/kernel_speed --sizes     (also blocks of 16 to 2048 frames, and
+//                                         calls without frames)
+// The options may be given together, in any order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,20 +52,39 @@
 constexpr int frames = 512;
 constexpr int blocks = 400;
 
-double nsPerSample(Path path, const Setting& setting, bool sine, const std::vector<float>* in) {
+// The block sizes --sizes measures. 63 stands beside 64 to show what a
+// remainder that fills no vector costs.
+constexpr int blockSizes[] = {16, 32, 63, 64, 128, 256, 512, 2048};
+
+// Nanoseconds that `calls` calls of `blockFrames` frames take on a fresh
+// instance. The blocks walk through the signal and start over where the next
+// one would pass its end.
+double nsOfCalls(Path path, const Setting& setting, bool sine, const std::vector<float>* in,
+                 int blockFrames, int calls) {
     auto effect = makeEffect(setting, sine);
     OndulaxisTestAccess::useKernelPath(*effect, path);
-    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    const size_t length = static_cast<size_t>(blockFrames);
+    // Never empty, so that a call without frames still gets real pointers.
+    const size_t room = std::max<size_t>(length, 1);
+    std::vector<float> out[2] = {std::vector<float>(room), std::vector<float>(room)};
+    size_t offset = 0;
     const double start = threadNanoseconds();
-    for (int block = 0; block < blocks; ++block) {
-        const size_t offset = static_cast<size_t>(block % 128) * frames;
+    for (int call = 0; call < calls; ++call) {
         float* inputs[2] = {const_cast<float*>(in[0].data()) + offset,
                             const_cast<float*>(in[1].data()) + offset};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        effect->processReplacing(inputs, outputs, frames);
-    }
-    const double ns = threadNanoseconds() - start;
-    return ns / (2.0 * blocks * frames);
+        effect->processReplacing(inputs, outputs, blockFrames);
+        offset = offset + 2 * length <= in[0].size() ? offset + length : 0;
+    }
+    return threadNanoseconds() - start;
+}
+
+// Covers about `blocks * frames` frames whatever the block size, so that the
+// first call's parameter changes weigh the same at every size.
+double nsPerSample(Path path, const Setting& setting, bool sine, const std::vector<float>* in,
+                   int blockFrames) {
+    const int calls = blocks * frames / blockFrames;
+    return nsOfCalls(path, setting, sine, in, blockFrames, calls) / (2.0 * calls * blockFrames);
 }
 
 // The distortion written plainly, one sample after another, with the C
@@ -118,6 +140,13 @@
     return effect;
 }
 
+// What a call costs before any sample: the average of as many calls without
+// frames as the smallest block size makes.
+double nsPerEmptyCall(Path path, const Setting& setting, bool sine, const std::vector<float>* in) {
+    constexpr int calls = blocks * frames / blockSizes[0];
+    return nsOfCalls(path, setting, sine, in, 0, calls) / calls;
+}
+
 // One block after a pause, as a host calls: the median of 101 such blocks,
 // each after `pause` without vector work (the processor may power down units
 // it has not used for a while, and the block then pays for waking them).
@@ -182,6 +211,41 @@
     return ns / (2.0 * blocks * frames);
 }
 
+// One row per path: each block size's ns per sample, then the ns of a call
+// without frames. The paths take turns, and each figure is the fastest of five
+// rounds.
+void printBlockSizes(const Setting& setting, bool sine, const std::vector<Path>& paths,
+                     const std::vector<float>* in) {
+    constexpr size_t sizeCount = std::size(blockSizes);
+    std::vector<std::vector<double>> best(paths.size(), std::vector<double>(sizeCount, 1e30));
+    std::vector<double> bestEmpty(paths.size(), 1e30);
+    for (int round = 0; round < 5; ++round) {
+        for (size_t s = 0; s < sizeCount; ++s) {
+            for (size_t p = 0; p < paths.size(); ++p) {
+                best[p][s] = std::min(best[p][s], nsPerSample(paths[p], setting, sine, in, blockSizes[s]));
+            }
+        }
+        for (size_t p = 0; p < paths.size(); ++p) {
+            bestEmpty[p] = std::min(bestEmpty[p], nsPerEmptyCall(paths[p], setting, sine, in));
+        }
+    }
+    for (size_t p = 0; p < paths.size(); ++p) {
+        std::printf("| replaceStereo.%s | %s | %s |", sine ? "sine" : "cosine", setting.name,
+                    Ondulaxis::kernelPathName(paths[p]));
+        for (double ns : best[p]) {
+            std::printf(" %.2f |", ns);
+        }
+        std::printf(" %.1f |\n", bestEmpty[p]);
+    }
+}
+
+// Whether `option` is among the arguments, at any position.
+bool hasOption(int argc, char** argv, const char* option) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +269,7 @@
             for (int round = 0; round < 5; ++round) {
                 plain = std::min(plain, plainNsPerSample(setting, sine, in, differing));
                 for (size_t p = 0; p < paths.size(); ++p) {
-                    best[p] = std::min(best[p], nsPerSample(paths[p], setting, sine, in));
+                    best[p] = std::min(best[p], nsPerSample(paths[p], setting, sine, in, frames));
                 }
             }
             const char* kernel = sine ? "sine" : "cosine";
@@ -218,7 +282,24 @@
             }
         }
     }
-    if (argc > 1 && std::strcmp(argv[1], "--paused") == 0) {
+    if (hasOption(argc, argv, "--sizes")) {
+        std::printf("\nBlocks of each size back to back, ns per sample, and a call without frames, ns per call:\n\n"
+                    "| kernel | setting | path |");
+        for (int size : blockSizes) {
+            std::printf(" %d |", size);
+        }
+        std::printf(" empty call |\n|---|---|---|");
+        for (size_t column = 0; column < std::size(blockSizes) + 1; ++column) {
+            std::printf("---:|");
+        }
+        std::printf("\n");
+        for (const Setting& setting : settings) {
+            for (bool sine : {true, false}) {
+                printBlockSizes(setting, sine, paths, in);
+            }
+        }
+    }
+    if (hasOption(argc, argv, "--paused")) {
         // Each block after 10 ms (a host at 512 frames and 48 kHz), the paths
         // taking turns; against the back-to-back figures above.
         std::printf("\nOne 512-frame block after a 10 ms pause, the median of 101, ns per sample:\n\n"
